The whole-run benchmarks on hostile input, the billion-unit mesh and the million objects, only ever measure a run with one thread, although GenerateMaps can spread its drawing over several. A slowdown or a poor gain with more threads therefore goes unnoticed on exactly the worlds meant to strain it. Measure both with one, two and four threads, in wall-clock time and with the CPU time of the whole process. A time should count only if the maps match those of a one-thread run. When a run fails, the benchmark should report why.

WorldDir::Run calls GenerateMaps with four arguments: the object file, the mesh folder, the world size and the console stream. GenerateMaps has a fifth parameter, threads, which defaults to 1. Both whole-run benchmarks go through Run, so every figure they produce today is for one thread. The far and huge placements and the million objects are the inputs on which splitting the work is hardest, and they say nothing about the threaded path.

These worlds are good candidates for a thread comparison because they are lopsided in different ways. The billion-unit world holds a single object, so there may be little to share out between threads. The million-object world has many tiny pieces of work, so any cost paid per object may outweigh the drawing. I do not know how the work is divided, and the benchmark should not assume an answer. It should simply measure the same world at several thread counts.

I make the thread count a second benchmark argument, read as state.range(1), and leave state.range(0) with its present meaning. The counts are fixed at 1, 2 and 4. Taking the count from the machine would give benchmarks different names on different machines, which makes stored results awkward to compare. Because the threads argument comes second, a filter such as BM_BillionUnitMeshRun/1 still selects the far world, now at all three counts.

The clock has to change along with the count. By default the library reports the CPU time of the benchmark's own thread and uses that time to decide how many iterations to make. If worker threads do the drawing while the calling thread waits, that figure leaves out most of the work and makes the run look cheaper than it is. UseRealTime makes wall-clock time the deciding measure. MeasureProcessCPUTime makes the CPU column cover the whole process, so the price of a speed-up shows beside the speed-up itself.

A time for a threaded run means something only if the run did the same job. The declaration of GenerateMaps promises that the files, the lines and the failures are those of one thread, but a benchmark that ignores the output would happily reward a run that skipped objects. I therefore make one untimed run with one thread before the loop, keep the files it wrote, and compare them with the files present after the loop. A difference turns the result into an error instead of a time.

The comparison needs care about stale files. If the first run's files stayed in the folder and a timed run wrote nothing, the comparison would find the old files and pass. So the new method, TakeWrittenFiles, reads the files and then removes them from the folder. It leaves out objects.con, which is the input, and the meshes folder is skipped because only regular files are taken. Whatever is found after the loop must then come from the timed runs.

I collect whatever regular files are there rather than naming the maps. The benchmark has no need to know what the three maps are called, and a fixed list would go stale if a name changed. Using std::map keyed by file name makes the comparison independent of the order in which the directory is listed, and it catches a missing or extra file as well as different bytes.

I considered making the untimed run only when the thread count is above 1, since comparing one thread with one thread looks redundant. That would make the comparison unfair. The two- and four-thread cases would start with the input already read once and the allocator already warm, while the one-thread case would start cold, and runs this long may get only a few iterations. Running it for every count gives all three the same start. The price is one more run per call of the benchmark function, outside the timed loop.

Only the files of the last timed run are compared, because each iteration replaces those of the one before. Comparing after every iteration would need PauseTiming and ResumeTiming around several file reads, which adds its own disturbance to the measurement. Checking the last run is enough to reject a threaded path that is consistently wrong. A rare race belongs in a test that repeats the run many times, not in this timing loop.

Failures need better handling too. Run catches the exception, sets ok to false and drops the text, so the benchmark can only say "the run failed". With several thread counts that is too little, because running out of memory at four threads is a different finding from a range check error at every count. Run now returns std::optional<std::string>, which holds the exception's message on failure and is empty on success. I prefer that to an empty string as the success value, since an exception could carry an empty message.

The present loops also call SkipWithError without leaving the range-based for loop. The library requires an explicit exit there, otherwise the remaining iterations still run, each of them failing again on a world that takes long to process. Since both benchmarks need the same reference run, loop and comparison, I put these in one function, TimeRuns, which returns at the first failure. Each benchmark then keeps only the building of its world, its label and its own counters.

Take the far world at four threads. Today there is no such case: BM_BillionUnitMeshRun/1 calls GenerateMaps with threads left at 1. With the change, state.range(0) is 1 and state.range(1) is 4, so the object still stands at 1000000000000000 in both directions, one untimed run uses one thread, and each timed run passes 4. The name becomes BM_BillionUnitMeshRun/1/4/process_time/real_time, and the run_threads counter shows 4.

Now take a run that throws an Exception with the message "Out of memory" during the timed loop. Today the report says "the run failed", and the loop goes on for whatever iterations are left. With the change the report says "the run failed: Out of memory" and the function stops there. If the untimed run throws the same exception, the report says "the run of one thread failed: Out of memory", which tells the reader that the thread count is not to blame.

Anything that stores results by exact benchmark name has to expect the longer names, and the one-thread figures are now wall-clock times taken after a warm-up run, so they should not be compared directly with older ones. The mesh-file benchmark does not go through WorldDir and has no reason to change. As for what should be pinned down, the check lives in the benchmark itself: at each count, the files left by the timed runs must equal those of one thread. A separate test of the thread promise should probably also compare the console lines, which TimeRuns leaves aside because its purpose is to validate the maps it has timed.

@@ -1,5 +1,6 @@
-// Whole runs and mesh reads on hostile input: far and huge placements, a million objects and
-// a tiny mesh file whose block leads back to itself with the largest mesh count.
+// Whole runs (with one thread and with several) and mesh reads on hostile input: far and huge
+// placements, a million objects and a tiny mesh file whose block leads back to itself with the
+// largest mesh count.
 #include "driver/GenerateMaps.h"
 #include "mesh/CollisionMesh.h"
 #include "support/MeshFile.h"
@@ -9,9 +10,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quarnel;
 namespace fs = std::filesystem;
@@ -38,19 +42,38 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Runs GenerateMaps in the folder; false when the run fails.
-  bool Run(uint32_t worldSize) const {
+  // Runs GenerateMaps in the folder with up to threads threads; returns the message of the
+  // failure when the run fails, else nothing.
+  std::optional<std::string> Run(uint32_t worldSize, unsigned threads) const {
     const fs::path previous = fs::current_path();
     fs::current_path(Path);
     std::ostringstream console;
-    bool ok = true;
+    std::optional<std::string> failure;
     try {
-      GenerateMaps("objects.con", "meshes/", worldSize, console);
-    } catch (const std::exception&) {
-      ok = false;
+      GenerateMaps("objects.con", "meshes/", worldSize, console, threads);
+    } catch (const std::exception& e) {
+      failure = e.what();
     }
     fs::current_path(previous);
-    return ok;
+    return failure;
+  }
+
+  // The files that the runs so far have left in the folder, name -> bytes: every regular file
+  // but the object file. They are removed, so that the next call finds only newer ones.
+  std::map<std::string, std::string> TakeWrittenFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "objects.con")
+        continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      files[name] = bytes.str();
+    }
+    for (const auto& [name, bytes] : files)
+      fs::remove(Path / name);
+    return files;
   }
 
   fs::path Path;
@@ -62,6 +85,30 @@
   return meshfile::Write(file);
 }
 
+// The thread counts of the whole runs, the same on every machine so that names compare.
+const std::vector<int64_t> kThreadCounts = {1, 2, 4};
+
+// Times whole runs of the world in dir with up to state.range(1) threads. An untimed run of one
+// thread goes first, whatever the count, so that every count starts equally warm; the files of
+// the last timed run must equal its files, or the time is not reported.
+void TimeRuns(benchmark::State& state, const WorldDir& dir, uint32_t worldSize) {
+  const auto threads = static_cast<unsigned>(state.range(1));
+  if (const auto failure = dir.Run(worldSize, 1)) {
+    state.SkipWithError(("the run of one thread failed: " + *failure).c_str());
+    return;
+  }
+  const std::map<std::string, std::string> expected = dir.TakeWrittenFiles();
+  for (auto _ : state) {
+    if (const auto failure = dir.Run(worldSize, threads)) {
+      state.SkipWithError(("the run failed: " + *failure).c_str());
+      return;
+    }
+  }
+  if (dir.TakeWrittenFiles() != expected)
+    state.SkipWithError("the files differ from those of one thread");
+  state.counters["run_threads"] = threads;
+}
+
 // A tetrahedron a billion units across: six edges, each crossing about a billion cells.
 meshfile::Block BillionUnitMesh() {
   meshfile::Block block;
@@ -71,7 +118,7 @@
 }
 
 // One object with the billion-unit mesh, at 10^15 in both directions (state.range(0) 1) or in
-// the middle of the world, its edges crossing the whole map (0).
+// the middle of the world, its edges crossing the whole map (0); up to state.range(1) threads.
 void BM_BillionUnitMeshRun(benchmark::State& state) {
   constexpr uint32_t kWorld = 4096;
   const bool far = state.range(0) == 1;
@@ -80,15 +127,17 @@
   dir.Write("objects.con", std::string("object.create huge\r\nobject.absoluteposition ") +
                                (far ? "1000000000000000/0/1000000000000000" : "2048/0/2048") +
                                "\r\n");
-  for (auto _ : state)
-    if (!dir.Run(kWorld))
-      state.SkipWithError("the run failed");
+  TimeRuns(state, dir, kWorld);
   state.SetLabel(far ? "object at 1e15" : "edges across the map");
 }
-BENCHMARK(BM_BillionUnitMeshRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BillionUnitMeshRun)
+    ->ArgsProduct({{1, 0}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 10^6 objects of a one-triangle mesh half a unit across, spread over a world of 4096, and
-// the same number of trees.
+// the same number of trees (state.range(0) 1); up to state.range(1) threads.
 void BM_MillionTinyObjectsRun(benchmark::State& state) {
   constexpr uint32_t kWorld = 4096;
   constexpr int kObjects = 1000000;
@@ -107,14 +156,16 @@
     objects += create + "object.absoluteposition " + std::to_string(cell(rng)) + ".25/0/" +
                std::to_string(cell(rng)) + ".75\r\n";
   dir.Write("objects.con", objects);
-  for (auto _ : state)
-    if (!dir.Run(kWorld))
-      state.SkipWithError("the run failed");
+  TimeRuns(state, dir, kWorld);
   state.counters["objects"] = kObjects;
   state.counters["MiB"] = static_cast<double>(objects.size()) / (1 << 20);
   state.SetLabel(trees ? "trees" : "tiny meshes");
 }
-BENCHMARK(BM_MillionTinyObjectsRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionTinyObjectsRun)
+    ->ArgsProduct({{0, 1}, kThreadCounts})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A mesh file of a few dozen bytes: a mesh count of 2^31 - 1 and one block whose size leads
 // back to its own start (state.range(0) 1), or a circle of seven blocks after a tail of three,
